The broken-file checks for console fonts use one crude example for most kinds of damage: a version 1 file cut at byte 600, one wrong glyph size, one bad UTF-8 sequence. A parser that is off by one byte at the end of the glyphs, or that ignores a wrong width, would still pass. Please cover damage right at the limits for both PSF versions, including near-miss magic numbers, and make a failure say which file caused it. Also cover loading a non-font file from disk, and lookups at both ends of a font without a table.

The refusal test feeds `parse` five inputs and looks for a fragment of the reason in `why`. The inputs are an empty file, the text hello, a version 1 font cut to 600 bytes, a version 2 font whose stored glyph size is 5, and a version 2 font with a lead byte that has no continuation. Each is far from valid or breaks one field, so the test shows that some check exists but says little about where its limit lies.

The glyph length check shows this best. The version 1 font has a 4-byte header and 256 glyphs of 4 bytes, so its glyphs end after 1028 bytes. A file cut to 600 bytes lacks almost half of them, and a comparison that is wrong by one byte still refuses it. With the file cut to 1027 bytes, the last glyph lacks exactly one byte, and an off-by-one parser accepts it. The present cases cannot tell that parser from a correct one, while the new case can.

Version 2 has no length case at all today, although its header is 32 bytes and carries its own glyph count. I want two inputs here. One is cut to 43 bytes, one short of the 44 that the header and three 4-byte glyphs need. The other has no table and announces 4 glyphs, so it needs 48 bytes and has 44. I use the font without a table for the second input because table bytes after the glyphs could otherwise be taken for the fourth glyph, and the length check would have nothing to object to.

The size check compares the stored glyph size with what width and height imply, but only the stored size is varied now. A width of 17 needs three bytes a row, so two rows need 6 bytes against the 4 stored. A height of 3 at the original width of 10 also needs 6. Both should give the same "glyph size does not match" reason, and they show that both dimensions take part in the comparison.

For the magic numbers, hello is an easy refusal because not even its first byte fits. A nearer miss is a version 1 file with the right first byte and a wrong second one, or a version 2 file with only its fourth magic byte wrong. I also cut each font inside its magic number, to 1 and 3 bytes. I do not test a version 2 header cut after a complete magic number, because nothing I can rely on settles which reason that should give, and the test should not invent one.

The UTF-8 table gets two more defects. A 0x80 in place of the first character is a continuation byte without a lead, and the 0xFF that ends the glyph follows it, so it cannot be read as the start of something longer. Replacing the third byte of the euro sign, at byte 48, with 0xFF ends the glyph inside a character. The existing 0xC3 case stays at the same byte: the table starts at 44 and the data is 55 bytes long, so the present `size() - 3` is byte 52.

Naming a local vector for each damaged font works for three of them, but not for a dozen. Two small helpers, `with_byte` and `cut_to`, take the font by value and return the damaged copy, so each case fits on one line and no case can disturb another. Raw offsets are harder to read than named vectors, so a comment above the cases gives the layout they refer to. All five present inputs remain, with the same expected fragments.

With several inputs sharing a fragment, printing `c.why` no longer identifies the one that failed. I give `Case` a `what` text and put it in a `SCOPED_TRACE`, which labels both failures in the loop body. The loop can also check that the reason has no line break. The class promises a one-line reason for a failed load, and `parse` is where the detailed reasons most likely come from.

`load` needs a check for content that is not a font, as distinct from a missing file. A temporary file holding hello can be opened, so the refusal has to come from its content. I look for "not a console font" within the reason instead of comparing the whole text, because `load` may probably add the path to it.

The lookup without a table currently checks the first byte of glyph 2 and the absence of glyph 3. I add glyph 0 and the last byte of glyph 2, which is 0x23, so a wrong offset at either end shows. The letter A and 0xFFFFFFFF must give null. The latter is a realistic argument, since `cp_to_unicode` returns it for the bytes that 1252 leaves undefined. The test also asserts non-null before indexing, so a missing glyph fails as a test instead of crashing the binary.

@@ -44,6 +44,18 @@
     const std::vector<uint8_t> t = {'?', 0xFF, 0xE2, 0x82, 0xAC, 0xFF, 'x', 0xFE, 'y', 'z', 0xFF};
     d.insert(d.end(), t.begin(), t.end());
   }
+  return d;
+}
+
+// The data with the byte at one offset replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> d, size_t at, uint8_t value) {
+  d[at] = value;
+  return d;
+}
+
+// The first n bytes of the data.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> d, size_t n) {
+  d.resize(n);
   return d;
 }
 
@@ -80,34 +92,59 @@
   BitmapFont f;
   std::string why;
   ASSERT_TRUE(f.parse(psf2(false), &why)) << why;
+  ASSERT_NE(f.glyph(0), nullptr);
+  EXPECT_EQ(f.glyph(0)[3], 0x03);
+  ASSERT_NE(f.glyph(2), nullptr);  // the last of the 3 glyphs
   EXPECT_EQ(f.glyph(2)[0], 0x20);
+  EXPECT_EQ(f.glyph(2)[3], 0x23);
   EXPECT_EQ(f.glyph(3), nullptr);
+  EXPECT_EQ(f.glyph('A'), nullptr);
+  EXPECT_EQ(f.glyph(0xFFFFFFFF), nullptr);  // what an undefined byte of 1252 converts to
 }
 
 TEST(BitmapFont, BrokenFilesAreRefusedWithAReason) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> data;
     const char* why;
   };
-  std::vector<uint8_t> cut = psf1();
-  cut.resize(600);
-  std::vector<uint8_t> bad_size = psf2();
-  bad_size[20] = 5;  // glyph bytes that do not match 10x2
-  std::vector<uint8_t> bad_utf8 = psf2();
-  bad_utf8[bad_utf8.size() - 3] = 0xC3;  // a lead byte with no continuation: C3 'z' FF
+  // psf1(): a 4-byte header, then 256 glyphs of 4 bytes. psf2(): a 32-byte header (glyph count
+  // at 16, glyph bytes at 20, height at 24, width at 28), 3 glyphs of 4 bytes, the table at 44.
   const Case cases[] = {
-      {{}, "not a console font"},
-      {{'h', 'e', 'l', 'l', 'o'}, "not a console font"},
-      {cut, "ends inside its glyphs"},
-      {bad_size, "glyph size does not match"},
-      {bad_utf8, "malformed Unicode table"},
+      {"empty", {}, "not a console font"},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, "not a console font"},
+      {"v1 cut in its magic", cut_to(psf1(), 1), "not a console font"},
+      {"v1 second magic byte", with_byte(psf1(), 1, 0x05), "not a console font"},
+      {"v2 cut in its magic", cut_to(psf2(), 3), "not a console font"},
+      {"v2 last magic byte", with_byte(psf2(), 3, 0x87), "not a console font"},
+      {"v1 cut midway", cut_to(psf1(), 600), "ends inside its glyphs"},
+      {"v1 one byte short", cut_to(psf1(), 4 + 256 * 4 - 1), "ends inside its glyphs"},
+      {"v2 one byte short", cut_to(psf2(), 32 + 3 * 4 - 1), "ends inside its glyphs"},
+      {"v2 one glyph too few", with_byte(psf2(false), 16, 4), "ends inside its glyphs"},
+      {"glyph bytes 5 for 10x2", with_byte(psf2(), 20, 5), "glyph size does not match"},
+      {"height 3 in 4 bytes", with_byte(psf2(), 24, 3), "glyph size does not match"},
+      {"width 17 in 4 bytes", with_byte(psf2(), 28, 17), "glyph size does not match"},
+      {"lead byte alone: C3 'z' FF", with_byte(psf2(), 52, 0xC3), "malformed Unicode table"},
+      {"continuation alone: 80 FF", with_byte(psf2(), 44, 0x80), "malformed Unicode table"},
+      {"cut character: E2 82 FF", with_byte(psf2(), 48, 0xFF), "malformed Unicode table"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BitmapFont f;
     std::string why;
     EXPECT_FALSE(f.parse(c.data, &why)) << c.why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
+}
+
+TEST(BitmapFont, AFileThatIsNoFontDoesNotLoad) {
+  support::TempDir dir;
+  support::write_file(dir.path() / "text.psf", "hello");
+  BitmapFont f;
+  std::string why;
+  EXPECT_FALSE(f.load((dir.path() / "text.psf").string(), &why));
+  EXPECT_NE(why.find("not a console font"), std::string::npos) << why;
 }
 
 TEST(BitmapFont, AMissingFileIsNamed) {
